The scales screen can only test one scale at a time: the operator has to choose a row, press Test, read the message and repeat this for the next scale. After a change to the shop's network or cabling this is slow, and a scale is easily skipped.

Add a "Test all" entry to the context menu of the scale table. It should test the listed scales in turn, show which one is being tested, and let the operator cancel between scales. One closing message should give the number passed, name each failed scale with the reason, and count those not tested. Test on a chosen row stays as it is.

Today `onTest()` works on one row. With a row chosen, it builds the settings of that stored entry, fills in the targets, calls `LinkTest::run()` once and shows the outcome in a prompt. Without one, it shows "Choose a scale first" and returns. Checking a shop with eight scales therefore takes eight selections, eight presses of Test and eight messages to dismiss, and the operator has to remember which ones failed.

The cause is that everything a test needs sits inside that one method, between the row lookup and the prompt. The lookup of the serial device, the fallback to `HidDevices::system()` and the joining of prompts and detail are all written for the chosen row. A run over the list needs the same preparation for each entry, so I first move that part into a file-local function, `testScale()`, which takes a `ScaleEntry` and returns the `LinkTestOutcome`. Both ways of testing then prepare a scale identically.

The wording is the second shared part. The present loop puts a line break between the prompts and adds the detail last. I keep that loop as `outcomeText()` with the separator as a parameter. The single test passes a line break and gets the same string as before, while the list run passes "; " so that the parts of one scale's reason are not spread over several lines.

For the entry point I use a `QAction` on the table together with `Qt::ActionsContextMenu`. A further button would need room in the dialog's layout, which is defined elsewhere. Running the whole list when Test is pressed with no row chosen would be another possibility, but it would replace the existing "Choose a scale first" message, and a mistaken press would start a long run. The menu entry leaves the Test button's behaviour alone.

`LinkTest::run()` runs on the calling thread, and a scale that does not answer probably costs a wait before the test gives up. Several silent scales in a row would make the screen look frozen. I show a `QProgressDialog` naming the current scale, and I call `QCoreApplication::processEvents()` before each test so that the dialog can paint and Cancel can be handled. Cancel takes effect between scales, because a probe that has started still runs to its end.

A worker thread would keep the window responsive during a probe as well. It would also need thread-safe handover of the outcome, a rule for closing the screen in the middle of a run, and a look at whether the HID backend tolerates it. That is far more than this feature needs, and the single test already blocks in the same way.

Handling events in the middle of a loop raises the question of re-entrancy. The progress dialog is window-modal with the scales screen as its parent, so the operator cannot press Delete, or start a second run from the menu, while the first one is going. As an extra precaution `testList()` takes the vector of entries by value, so the loop never iterates over a list that an event handler could change.

The closing message should stay short even for a long list. I put the number passed first and then list just the scales that did not pass, since those are the ones the operator has to act on. Suppose "Front" passes and "Back" gives no answer. Today the operator chooses Front, presses Test and reads one message, then does the same for Back. With the new entry there is one message: its first line is "Passed: 1 of 2", and its second line starts with "Back: " followed by the words that the link test gives for that outcome.

Cancelling needs honest numbers. Take three scales where the first passes and the operator cancels before the second starts. The message reads "Passed: 1 of 1" and then "Not tested: 2". The total in the first line is the number actually tested, so a cancelled run cannot be read as two failures. If Cancel is pressed while the last scale is being tested, no further scale is waiting, so the run is complete and the "Not tested" line does not appear.

An outcome may carry neither prompts nor a detail; the present code allows for this by showing nothing. In a list that would leave a scale name with an empty reason, so a failed scale without any words gets "Not passed". The single test keeps its rule of showing no prompt in that case. An empty list gets its own message, because "Passed: 0 of 0" would tell the operator nothing.

Scale names are stored as GBK bytes, while prompts are UTF-8. Each name therefore goes through `fromGbk()` before it reaches the progress label or the message; otherwise a Chinese name would come out garbled next to the reason. The new texts are `Tr` pairs like the others here, and the action takes its caption through `qtr()`, which gives the English text when the language is neither of the two.

Like the single test, the run uses the entries as the list holds them, and not what is typed in the boxes. An entry that has been added but not yet saved is included, which is useful when setting up a shop: the operator can enter the scales, test them all and save afterwards. The run does not write to `list_`, so it creates no unsaved changes by itself.

One cost I accept is that `testScale()` loads the COM port map again for each serial scale. The file is small and the probe that follows probably takes much longer than reading it. Loading the map once outside would mean passing it through both callers for little gain, and the single test would still need its own load.

A test should trigger the action with a list in which one scale answers and another does not, and check that a single prompt appears with the count and the failing name, and without the name of the passing one. It should also check that an empty list gives its message and that no scale is probed. For the existing button, the cases worth pinning down are that Test with a row chosen still shows the prompts one per line, and that Test without a row still asks for a choice.

@@ -2,16 +2,20 @@
  * Edits the scale list held in list_ and saved to file_. The boxes above the table describe one
  * scale, and Add and Edit hand it to place(), which asks ScaleList::problem() first; Delete
  * removes the chosen row. Every change to list_ ends in showList(), which rebuilds the table and
- * clears the selection. Test runs LinkTest on the chosen row's stored entry, using the targets
- * from testTargets(). Save refuses to write while the file could not be read, and unsaved changes
+ * clears the selection. Test runs LinkTest on the chosen row's stored entry, and Test all in the
+ * table's context menu runs it on every stored entry in turn; both use the targets from
+ * testTargets(). Save refuses to write while the file could not be read, and unsaved changes
  * are judged by comparing list_ with a fresh load of the file.
  */
 #include "CClbSetDlg.h"
 #include "ui_CClbSetDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QTableWidgetItem>
@@ -41,6 +45,12 @@
 const Tr kCancel{"取消", "Cancel"};
 const Tr kSaveCompleted{"保存完成", "Save completed"};
 const Tr kChooseScale{"请先选择一台秤", "Choose a scale first"};
+const Tr kTestAll{"测试全部", "Test all"};
+const Tr kListEmpty{"秤列表中没有秤", "There are no scales in the list"};
+const Tr kTesting{"正在测试: %1", "Testing %1"};
+const Tr kPassedCount{"通过: %1/%2", "Passed: %1 of %2"};
+const Tr kUntestedCount{"未测试: %1", "Not tested: %1"};
+const Tr kNotPassed{"未通过", "Not passed"};
 // Byte limits for the port and IP boxes; fromBoxes() stores their text as GBK.
 constexpr std::size_t kPortBytes = 255; // a device path
 constexpr std::size_t kIpBytes = 20;
@@ -53,6 +63,80 @@
 LinkTestTargets& testTargets() {
     static LinkTestTargets targets;
     return targets;
+}
+
+// Runs the link test of one stored scale on this thread.
+LinkTestOutcome testScale(const ScaleEntry& scale, Lang lang) {
+    const LinkSettings settings = scale.settings();
+    LinkTestTargets targets = testTargets();
+    // Only a serial scale needs a device from the saved COM port list, looked up by its port name.
+    if (settings.mode == LinkMode::Serial)
+        targets.serialDevice = ComPorts::device(
+            ComPorts::load(ComPorts::file(DataDir::current())).value, settings.port);
+    if (!targets.hidDevices)
+        targets.hidDevices = HidDevices::system();
+    return LinkTest::run(settings, targets, lang);
+}
+
+// The prompts of an outcome and then its detail, joined by `separator`; empty when it has neither.
+std::string outcomeText(const LinkTestOutcome& outcome, const std::string& separator) {
+    std::string text;
+    for (const std::string& prompt : outcome.prompts)
+        text += (text.empty() ? "" : separator) + prompt;
+    if (!outcome.detail.empty())
+        text += (text.empty() ? "" : separator) + outcome.detail;
+    return text;
+}
+
+// What a test of the whole list came to. A cancelled run has tested fewer scales than it was given.
+struct ListTest {
+    std::size_t tested = 0;
+    std::size_t passed = 0;
+    std::vector<std::string> failures; // "name: reason" of each scale that did not pass (UTF-8)
+};
+
+// Tests the scales in list order while a progress dialog over `parent` names the current one.
+// Cancel is looked at between two scales; a test that has started runs to its end. The scales are
+// a copy, because events are handled during the run.
+ListTest testList(const std::vector<ScaleEntry> scales, QWidget* parent, Lang lang) {
+    ListTest result;
+    QProgressDialog progress(parent);
+    progress.setWindowTitle(qtr(kTestAll, lang));
+    progress.setCancelButtonText(qtr(kCancel, lang));
+    progress.setRange(0, static_cast<int>(scales.size()));
+    // Window modal: the list and its buttons take no input during the run.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+    for (const ScaleEntry& scale : scales) {
+        const QString name = fromGbk(scale.name);
+        progress.setLabelText(qtr(kTesting, lang).arg(name));
+        progress.setValue(static_cast<int>(result.tested));
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            break;
+        const LinkTestOutcome outcome = testScale(scale, lang);
+        ++result.tested;
+        if (outcome.passed()) {
+            ++result.passed;
+            continue;
+        }
+        std::string reason = outcomeText(outcome, "; ");
+        if (reason.empty())
+            reason = kNotPassed.get(lang);
+        result.failures.push_back(name.toStdString() + ": " + reason);
+    }
+    return result;
+}
+
+// The closing message of a list test over `count` scales: how many passed, each failure on a line
+// of its own, and how many a cancelled run left out.
+std::string listTestText(const ListTest& test, std::size_t count, Lang lang) {
+    std::string text = qtr(kPassedCount, lang).arg(test.passed).arg(test.tested).toStdString();
+    for (const std::string& failure : test.failures)
+        text += "\n" + failure;
+    if (test.tested < count)
+        text += "\n" + qtr(kUntestedCount, lang).arg(count - test.tested).toStdString();
+    return text;
 }
 } // namespace
 
@@ -94,6 +178,20 @@
     });
     connect(ui_->deleteButton, &QPushButton::clicked, this, &CClbSetDlg::onDelete);
     connect(ui_->testButton, &QPushButton::clicked, this, &CClbSetDlg::onTest);
+    // The test of the whole list needs no chosen row, so it sits in the table's context menu.
+    auto* testAll = new QAction(qtr(kTestAll, lang_), this);
+    testAll->setObjectName(QStringLiteral("testAllAction"));
+    ui_->scaleTable->addAction(testAll);
+    ui_->scaleTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(testAll, &QAction::triggered, this, [this] {
+        const std::size_t count = list_.scales.size();
+        if (count == 0) {
+            Prompt::showMessage(kListEmpty.get(lang_));
+            return;
+        }
+        const ListTest test = testList(list_.scales, this, lang_);
+        Prompt::showMessage(listTestText(test, count, lang_));
+    });
     connect(ui_->saveButton, &QPushButton::clicked, this, &CClbSetDlg::onSave);
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -232,24 +330,12 @@
         return;
     }
     // The chosen scale as listed (not the boxes): the test says whether the list's entry works.
-    const LinkSettings settings = list_.scales[*row].settings();
-    // LinkTest::run() runs on this thread, between disabling and re-enabling the button.
+    // testScale() runs on this thread, between disabling and re-enabling the button.
     ui_->testButton->setEnabled(false);
-    LinkTestTargets targets = testTargets();
-    // Only a serial scale needs a device from the saved COM port list, looked up by its port name.
-    if (settings.mode == LinkMode::Serial)
-        targets.serialDevice = ComPorts::device(
-            ComPorts::load(ComPorts::file(DataDir::current())).value, settings.port);
-    if (!targets.hidDevices)
-        targets.hidDevices = HidDevices::system();
-    const LinkTestOutcome outcome = LinkTest::run(settings, targets, lang_);
+    const LinkTestOutcome outcome = testScale(list_.scales[*row], lang_);
     ui_->testButton->setEnabled(true);
-    std::string message;
     // Prompts and detail are joined one per line; nothing is shown when both are empty.
-    for (const std::string& prompt : outcome.prompts)
-        message += (message.empty() ? "" : "\n") + prompt;
-    if (!outcome.detail.empty())
-        message += (message.empty() ? "" : "\n") + outcome.detail;
+    const std::string message = outcomeText(outcome, "\n");
     if (!message.empty())
         Prompt::showMessage(message);
 }
